`has_tray_host` answers true as soon as something on the session bus owns `org.kde.StatusNotifierWatcher`. That name belongs to the watcher, a registry that can run with no tray registered to show icons. On such a desktop the shell believes its tray icon is visible when it is not.

The answer should follow whether the watcher reports a registered host, and it should change when hosts come and go while the program runs. A watcher that has not answered yet, or cannot say, should still count as a host, as it does today. Without a watcher the answer stays false.

The constructor watches one bus name, `org.kde.StatusNotifierWatcher`, and does nothing more than store true in `m_tray_host` when the name appears and false when it vanishes. `has_tray_host` returns that flag. So the port's whole knowledge of the tray is whether the name has an owner.

That name belongs to the watcher, which is a registry. Applications register their items with it, and the panels that draw those items register with it as hosts. A desktop service can own the name while no panel has a tray. In that case the flag is true although nothing shows icons. The present comment on the constant blurs this, because it speaks of the name a host registers its items with.

The port's contract promises more than the code delivers: `has_tray_host` is documented as telling whether a status notifier host runs, and it warns that without one the tray icon and its Quit are not seen. The shell uses the answer when the main window is closed to the tray, so that its log can say how to bring the window back and how to quit. A wrong true suppresses that hint on exactly the desktops that need it.

The watcher interface already has the right answer in the boolean property `IsStatusNotifierHostRegistered`. It also has signals for hosts registering and unregistering. I therefore keep the name watch, read the property each time the name appears, and read it again after either signal.

I do not set the flag directly from the signals. Two panels can both be hosts, so one unregistering does not mean that none is left. Counting would need the initial number, which a boolean property does not give. Reading the property again leaves the bookkeeping to the watcher. It costs one small call per change, and such changes are rare.

A `GDBusProxy` would be the other obvious tool, since it caches properties. Its cache follows the standard property-change signal, though, and this interface announces hosts through signals of its own, so I would probably have to re-read by hand anyway. A synchronous read is worse still: it would block the main thread on another process, in a callback that currently returns at once. An asynchronous `g_dbus_connection_call` fits better.

Being asynchronous leaves a gap between the name appearing and the reply. During it I keep today's answer, so `appeared` stores true first and the reply corrects it. Starting from false would make a normal desktop look trayless for a moment, and anything that relies on the flag turning true with the name would see a delay. The cost is that a watcher without a host still counts as a tray until its reply arrives.

Some watchers may not implement the property, or may return an error. An owned name is then still the best evidence available, so any failed read other than a cancelled one stores true. A reply whose value is not a boolean is treated the same way. With this rule the answer turns false in just two situations: there is no watcher, or the watcher explicitly says that no host is registered.

Take a session where the name is owned and the property is false. Under the present lines the appeared callback stores true, and `has_tray_host` stays true for as long as the name is owned. Under the new lines it is true until the reply comes, and then false. If a panel then starts and the watcher emits `StatusNotifierHostRegistered`, the property is read again, the reply is true, and so is the flag. For contrast, take a process that owns the name but exports no object at all. The read fails with an error that is not a cancellation, so the flag stays true, which is the present result.

The order of operations on appearance matters. I subscribe to both signals before the first read, so a host that registers between the two steps triggers another read and is not missed. A new read cancels the one before it, which keeps an older reply from overwriting a newer one. When the name vanishes, the pending read is cancelled and the subscriptions are dropped before false is stored, so a late failure cannot turn the flag back to true.

Lifetime needs the most care. The present comment says that the port itself is the user data of the watch and that the destructor must therefore remove the watch first. Now a pending reply and two subscriptions can also lead back to the flag. I put this state in a `TrayHostTracker` that holds a reference to the flag and releases everything in its own destructor. GLib still runs the callback of a cancelled call, so that callback checks for `G_IO_ERROR_CANCELLED` before it touches the tracker, which may already be gone.

The port has to find the tracker again when it is destroyed, and I want to leave the class declaration alone. Giving the tracker to the bus watch with a destroy notify looks natural, but GLib may run that notify after `g_bus_unwatch_name` has returned, when the port no longer exists. A static map would add a question of destruction order at process exit. GLib's dataset ties data to a memory location, so the constructor stores the tracker under `this`. The destructor first removes the watch and then removes the data, which deletes the tracker while `m_tray_host` is still alive.

Threads stay as they are: the callbacks arrive on the main thread, where the port is made, and other threads only load the atomic. `has_tray_host` itself needs no new code, only a comment that says what the flag now means. The comment on the constant and the description at the top of the source need the same correction.

A test should use a private session bus with a small fake watcher. It should pin down that a false property ends in false, that a registration signal with the property now true ends in true, and that unregistering one of two hosts while the property stays true leaves the answer true. A name without an exported object must give true, and releasing the name must give false. One more case should destroy the port while a read is still unanswered and then iterate the main context, to check that the cancelled reply touches nothing.

@@ -4,15 +4,19 @@
  * dispatcher, either waited for with `call`, which has a fallback result once the loop has ended,
  * or only posted. Windows leave their map by themselves through their destroy signal. `run` owns
  * the application loop and closes the dispatcher when the loop returns; `quit` and
- * `exit_requested` end it. A session-bus watch keeps an atomic flag saying whether a tray host is
- * present.
+ * `exit_requested` end it. A session-bus watch finds the status notifier watcher, and a tracker
+ * asks it whether a tray host is registered; the answer is kept in an atomic flag.
  */
 #include "desktop/gtk/app_port.hpp"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zorla::desktop::gtk {
 
@@ -24,26 +28,129 @@
 Error loop_ended() { return Error::message("the application loop has ended"); }
 Error no_web_view() { return Error::message("the window has no web view"); }
 
-/// The bus name a status notifier host (a tray) registers its items with.
-constexpr const char* k_tray_host_name = "org.kde.StatusNotifierWatcher";
+/// The bus name of the status notifier watcher, which is also the name of its interface. Tray
+/// items register with it, and so do the hosts (the trays) that show them.
+constexpr const char* k_tray_watcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* k_tray_watcher_path = "/StatusNotifierWatcher";
+/// The watcher's boolean property that says whether any host is registered.
+constexpr const char* k_tray_host_property = "IsStatusNotifierHostRegistered";
+/// The watcher's signals after which that property may have changed.
+constexpr std::array<const char*, 2> k_tray_host_signals = {"StatusNotifierHostRegistered",
+                                                            "StatusNotifierHostUnregistered"};
+/// The key of a port's tracker in GLib's dataset of the port.
+constexpr const char* k_tray_host_data = "zorla-tray-host";
+
+/// Keeps a flag saying whether the status notifier watcher has a tray host. A watcher that has not
+/// answered yet, or cannot say, counts as having one. Main thread only; the flag outlives it.
+class TrayHostTracker {
+public:
+    explicit TrayHostTracker(std::atomic<bool>& present) : m_present(present) {}
+    ~TrayHostTracker() { forget_watcher(); }
+    TrayHostTracker(const TrayHostTracker&) = delete;
+    TrayHostTracker& operator=(const TrayHostTracker&) = delete;
+
+    /// The watcher runs on `bus` under the unique name `owner`.
+    void watcher_appeared(GDBusConnection* bus, const gchar* owner) {
+        forget_watcher();
+        m_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+        m_owner = owner;
+        m_present.store(true);
+        // Subscribed before the first read, so a host that registers in between is not missed.
+        for (std::size_t i = 0; i < k_tray_host_signals.size(); ++i) {
+            m_subscriptions[i] = g_dbus_connection_signal_subscribe(
+                m_bus, m_owner.c_str(), k_tray_watcher, k_tray_host_signals[i], k_tray_watcher_path, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                   gpointer self) { static_cast<TrayHostTracker*>(self)->read_property(); },
+                this, nullptr);
+        }
+        read_property();
+    }
+
+    void watcher_vanished() {
+        forget_watcher();
+        m_present.store(false);
+    }
+
+private:
+    // The signals only prompt a new read: several hosts may be registered, so one that leaves does
+    // not mean that none is left.
+    void read_property() {
+        cancel_read();
+        m_read = g_cancellable_new();
+        g_dbus_connection_call(
+            m_bus, m_owner.c_str(), k_tray_watcher_path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", k_tray_watcher, k_tray_host_property), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_read,
+            [](GObject* source, GAsyncResult* result, gpointer self) {
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                // A cancelled read still ends here, perhaps after the tracker is gone, so `self` is
+                // not touched before this check.
+                const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+                if (error != nullptr) g_error_free(error);
+                if (cancelled) return;
+                static_cast<TrayHostTracker*>(self)->m_present.store(reply == nullptr || says_host(reply));
+                if (reply != nullptr) g_variant_unref(reply);
+            },
+            this);
+    }
+
+    /// What the property's reply says; a value that is not a boolean counts as a host.
+    static bool says_host(GVariant* reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool host =
+            !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        return host;
+    }
+
+    void cancel_read() {
+        if (m_read == nullptr) return;
+        g_cancellable_cancel(m_read);
+        g_object_unref(m_read);
+        m_read = nullptr;
+    }
+
+    void forget_watcher() {
+        cancel_read();
+        if (m_bus == nullptr) return;
+        for (const guint subscription : m_subscriptions) g_dbus_connection_signal_unsubscribe(m_bus, subscription);
+        g_object_unref(m_bus);
+        m_bus = nullptr;
+    }
+
+    std::atomic<bool>& m_present;
+    /// Null while no watcher runs; the subscriptions are valid only with it.
+    GDBusConnection* m_bus = nullptr;
+    std::string m_owner;
+    std::array<guint, k_tray_host_signals.size()> m_subscriptions{};
+    /// The read under way or the last one done.
+    GCancellable* m_read = nullptr;
+};
 
 }  // namespace
 
 GtkAppPort::GtkAppPort() {
-    // The appeared and vanished callbacks set and clear the flag. The port is passed as user data
-    // with no destroy notify, so the watch must be removed before the port goes, which the
-    // destructor does.
+    // The tracker writes the flag. It belongs to the port's dataset and not to the watch, whose
+    // destroy notify may run only after the port is gone; the destructor ends both.
+    auto* tracker = new TrayHostTracker(m_tray_host);
+    g_dataset_set_data_full(this, k_tray_host_data, tracker,
+                            [](gpointer data) { delete static_cast<TrayHostTracker*>(data); });
     m_tray_host_watch = g_bus_watch_name(
-        G_BUS_TYPE_SESSION, k_tray_host_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-            static_cast<GtkAppPort*>(self)->m_tray_host.store(true);
-        },
-        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<GtkAppPort*>(self)->m_tray_host.store(false); },
-        this, nullptr);
+        G_BUS_TYPE_SESSION, k_tray_watcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+            static_cast<TrayHostTracker*>(data)->watcher_appeared(bus, owner);
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<TrayHostTracker*>(data)->watcher_vanished(); },
+        tracker, nullptr);
 }
 
 GtkAppPort::~GtkAppPort() {
+    // The watch goes first, since its callbacks use the tracker that the second step deletes.
     if (m_tray_host_watch != 0) g_bus_unwatch_name(m_tray_host_watch);
+    g_dataset_remove_data(this, k_tray_host_data);
 }
 
 void GtkAppPort::add_window(std::string label, GtkWindow* window, GtkWidget* view) {
@@ -252,7 +359,8 @@
         loop_ended());
 }
 
-// This is read without a thread hop; the atomic makes it usable from any thread.
+// This is read without a thread hop; the atomic makes it usable from any thread. It gives the
+// watcher's last answer, and true while a running watcher has not answered or cannot say.
 bool GtkAppPort::has_tray_host() { return m_tray_host.load(); }
 
 Result<void> GtkAppPort::post_to_main_thread(std::function<void()> task) { return m_main.post(std::move(task)); }
